The identity message mishandles sensor readings that are not finite numbers. A NaN or infinite measurement goes out as a JSON null, and a boolean reading that is NaN goes out as true, so a door can be reported open on no evidence. Such a reading also takes its key, which shuts out a usable value that follows. A finite but very large number can become null as well, because rounding overflows. Unusable readings should be left out of the message, as alert messages already do with their value, a later usable value should count, and finite readings should stay numbers.

The loop in IdentityPayload asks PayloadCarriesValue about each SensorValue and then writes whatever number it holds. A boolean is formed with value.number != 0, anything else goes through Rounded. Neither path asks whether the number is finite. PayloadCarriesValue is declared as a check on the key, against the gateway's own field names, so it probably does not reject a bad number either. That still has to be checked, but an extra test in this loop does no harm if it does.

The two paths fail differently. Rounded passes NaN and infinity straight through, and Qt's JSON writer turns a non-finite double into null. The comment in the loop says that a rejected value leaves no trace, "not even a null", so a null in this message is clearly unwanted. The boolean path is worse, because NaN compares unequal to zero. A reading with key "open", isBool set and number NaN therefore becomes "open":true, which looks like a perfectly good reading to whoever receives it.

The rule that the first value of a key wins adds to the damage. Take two values with key "tempc" and one decimal, the first NaN and the second 21.4567. Today the first one writes null, json.contains then finds the key, and the good reading is dropped, so the message says "tempc":null. With the new lines the first one is skipped before its key is looked at, and the second gives "tempc":21.5. The order of the steps matters here: the test for a usable reading has to come before the key is written.

Rounded also has a failure of its own. It multiplies by a power of ten before rounding, and that product can overflow although the input is finite. With number 1e300 and decimals 10 the product is infinite, and dividing infinity by the scale leaves infinity, which ends up as null. I return the number unchanged in that case. This loses nothing: decimals is a uint8_t, so the scale is at most 1e255, and a number that overflows under it is far beyond the point where a double has any fractional digits. Once that is handled, a finite input always gives a finite result, so a single check on the input is enough.

I could simply put std::isfinite into the loop's condition, but the decision about what a reading looks like in JSON is better kept in one place. ReadingJson therefore returns an optional QJsonValue: empty for an unusable reading, otherwise the boolean or the rounded number. It checks the number before it looks at isBool, so the NaN boolean cannot slip through. The loop then only decides about keys. This needs <optional> among the includes, since the file now uses std::optional directly.

AlertPayload already leaves out a value that is not finite, so its output does not change. I let it use the same JsonHoldsNumber check as the readings, so that both payloads share one definition of a number that JSON can hold, and the explanation about null stands next to that function. An alert whose value was never set is still handled by the test on the optional itself.

I considered writing a marker for a broken reading, or some text in place of the number, and decided against it. The device tracker takes these fields as attributes, and a string where a number is expected would only move the problem to the receiver. I also do not drop the whole message: the identity, address, RSSI and time remain valid when one sensor value is bad, and the publishing worker sends this message as the identity's report.

Tests should pin down a NaN and an infinite measurement whose keys are absent from the message, a NaN boolean that is absent and not true, and a NaN followed by a finite value of the same key, where the finite one appears. A finite number whose scaling overflows should come out as itself. The ordinary cases belong beside them: 21.4567 with one decimal still gives 21.5, a boolean with number 0 still gives false, and of two finite values with the same key the first one still wins.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "decode/utc_text.h"
 #include "publish/advertiser_message.h"
@@ -51,11 +52,31 @@
            DiscoveryIdText(identity.name);
 }
 
+// Whether JSON can hold the number. It has no NaN or infinity, and Qt writes null for them, which
+// tells a reader nothing; the payloads leave such a number out instead.
+bool JsonHoldsNumber(double number) {
+    return std::isfinite(number);
+}
+
 // Rounds to the value's own number of decimals, halves away from zero: 21.4567 with one decimal is
-// scaled to 214.567, rounded to 215 and returned as 21.5.
+// scaled to 214.567, rounded to 215 and returned as 21.5. A finite number stays finite.
 double Rounded(const SensorValue& value) {
     const double scale = std::pow(10.0, value.decimals);
-    return std::round(value.number * scale) / scale;
+    const double scaled = value.number * scale;
+    // A number so large that scaling it overflows has no decimals to round.
+    if (!std::isfinite(scaled))
+        return value.number;
+    return std::round(scaled) / scale;
+}
+
+// The reading as the message carries it, or nothing when its number is not usable. The number is
+// checked for a boolean too: NaN differs from 0, so it would otherwise read as true.
+std::optional<QJsonValue> ReadingJson(const SensorValue& value) {
+    if (!JsonHoldsNumber(value.number))
+        return std::nullopt;
+    if (value.isBool)
+        return QJsonValue(value.number != 0);
+    return QJsonValue(Rounded(value));
 }
 
 }  // namespace
@@ -91,11 +112,16 @@
         // null.
         if (!PayloadCarriesValue(value))
             continue;
+        // Neither does an unusable reading. It is passed over before its key is looked at, so
+        // that it does not keep out a usable value of the same key further on.
+        const std::optional<QJsonValue> reading = ReadingJson(value);
+        if (!reading)
+            continue;
         const QString key = QString::fromLatin1(value.key);
-        // The first value of a key wins, and a value whose key equals a field already set above,
-        // such as "rssi", cannot overwrite it.
+        // The first usable value of a key wins, and a value whose key equals a field already set
+        // above, such as "rssi", cannot overwrite it.
         if (!json.contains(key))
-            json[key] = value.isBool ? QJsonValue(value.number != 0) : QJsonValue(Rounded(value));
+            json[key] = *reading;
     }
     return Compact(json);
 }
@@ -110,8 +136,8 @@
     // "ON" and "OFF" on the alert's state topic instead.
     json["state"] = alert.started ? "on" : "off";
     json["time"] = QString::fromStdString(UtcMillisecondsText(alert.atUs));
-    // JSON has no NaN or infinity, so such a value is left out, as is one that was never set.
-    if (alert.value && std::isfinite(*alert.value))
+    // Left out when it was never set, and when JSON cannot hold it, as with a sensor's readings.
+    if (alert.value && JsonHoldsNumber(*alert.value))
         json["value"] = *alert.value;
     if (!alert.address.empty())
         json["address"] = Text(alert.address);
